A curve may have a key at an infinite time, but evaluating it between that key and its neighbour gives NaN, even for a constant curve. Such a key should leave the curve open-ended: it continues in a straight line from the neighbouring finite key along that key's tangent. If both keys are at infinite times, the left value holds. Stepped segments still hold their left value. Difficulty-style curves could then keep growing past their last authored point.

Evaluate picks the two keys around the requested time and, unless a tangent is non-finite, computes dt as k1.time - k0.time and s as the fraction of that duration. If k1 is at positive infinity, dt is infinite and s is 0, so h10 is 0 and h10 * dt is 0 times infinity, which is NaN. If k0 is at negative infinity, s is already infinity over infinity. Either way the result is NaN, and it does not matter how ordinary the values and tangents are.

That is a pity, because an infinite time has a natural meaning here. If I hold the time fixed and move k1 further and further away, h00 tends to 1, h10 * dt tends to time - k0.time, and the terms with k1.value and k1.inTangent vanish. What remains is a straight line from k0 along k0.outTangent. By symmetry, a left key that moves away leaves the line through k1 along k1.inTangent. So I am not inventing an extrapolation rule, only returning the limit that the formula already has. Holding the finite key's value would also avoid the NaN, but it would ignore a tangent that the author set, and a curve already holds its last value without an extra key.

The check has to look at the key times rather than at dt, since an infinite dt does not say which side is finite. It belongs after the test for non-finite tangents, so a step keeps returning k0.value even when one of its keys is at infinity. With both keys at infinity there is no finite point to draw a line through, so I return k0.value, which matches how a step behaves. The comment on scaling the tangents by dt should also say why an infinite duration must not reach that product.

Take a key at time 10 with value 25 and both tangents 2.5, followed by a key at infinity with value 0 and flat tangents. At time 14, the present code has s = 0 and returns NaN. The new code returns 25 + 2.5 * 4, which is 35. A constant curve from 0 to infinity with value 1.5 also gives NaN at time 3 today, and it will give 1.5 because its slope is 0. LevelManager truncates the required progress curve to an integer, so a usable number matters there. Whether the design data can express an infinite time still has to be checked.

Tests should pin down the line on the right side, the mirrored line on the left, and a curve whose two keys are both at infinity. One more case should give the finite key an infinite out tangent and expect its value to hold. Segments between finite keys skip the new branch and go through the same arithmetic as before, so their results stay as they are.

@@ -16,6 +16,23 @@
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// True when a key of the segment lies at an infinite time, which leaves it without a usable duration.
+bool IsOpenEnded(const Keyframe& k0, const Keyframe& k1) {
+    return std::isinf(k0.time) || std::isinf(k1.time);
+}
+
+// Value on an open-ended segment: the straight line through the finite key along its tangent. This
+// is the limit of the Hermite segment as the other key moves away, so that key's own value and
+// tangent have no influence. A key (10, 25) with out tangent 2.5 gives 35 at time 14.
+float EvaluateOpenEnded(const Keyframe& k0, const Keyframe& k1, float time) {
+    if (std::isinf(k1.time)) {
+        // With both keys at infinity no point anchors a line; hold the left value, as a step does.
+        if (std::isinf(k0.time)) return k0.value;
+        return k0.value + k0.outTangent * (time - k0.time);
+    }
+    return k1.value + k1.inTangent * (time - k1.time);
 }
 
 } // namespace
@@ -57,6 +74,9 @@
     const Keyframe& k0 = *(next - 1);
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
 
+    // Checked after the step case, so a step holds its left value even towards an infinite time.
+    if (IsOpenEnded(k0, k1)) return EvaluateOpenEnded(k0, k1, time);
+
     float dt = k1.time - k0.time;
     float s = (time - k0.time) / dt;
     float s2 = s * s, s3 = s2 * s;
@@ -64,7 +84,8 @@
     float h10 = s3 - 2.0f * s2 + s;
     float h01 = -2.0f * s3 + 3.0f * s2;
     float h11 = s3 - s2;
-    // Tangents are slopes per unit time, so dt scales them to the segment. With flat tangents,
+    // Tangents are slopes per unit time, so dt scales them to the segment; an infinite dt could turn
+    // that product into NaN, which is why open-ended segments return above. With flat tangents,
     // keys (0, 0) and (2, 10) at time 1 give s = 0.5, h01 = 0.5 and value 5.
     return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
